The reader agreement test for serializer output only covers whole documents written from the root. The serializer also writes a single element with its subtree, and no outside reader checks that text here. Please have the test also cover an element below the root, written both by itself and at its place in the tree. It should read back as the same element and carry no XML declaration.

ReadWhatTheSerializerWrites builds a random strict tree for each seed, sometimes declares an encoding on it, and records serialized(root) next to canonical(root). The node passed is always the root, and index and depth keep their defaults of 0. The serializer treats other nodes differently: the prologue belongs to the root, and a node at index 0 that is not a root starts with CR LF. An error specific to writing from such a node, for example a declaration after that line break, would not show up in this test.

I pick one random element below the root and record it twice. The first text is serialized(node), which is what a caller gets when asking for the element by itself. The second passes node->indexInParent() and the element's level as depth, so the layout in front of the tag follows its place in the tree. Both texts share one expected value, canonical(node), because index and depth should only influence white space outside the element or between elements. Recording every element would also work, but xmllint runs as a separate process for each document, so one element per tree keeps the cost moderate.

Take a tree whose root a has one child b with the attribute x="1" and the text "te". At present this gives a single record, whose expected form is <a><b x="1">te</b></a>. With the new code there are two more, both expecting <b x="1">te</b>. The first text begins with CR LF. The second also does, since b has index 0, and it is written with depth 1. Leading white space is legal in XML as long as no declaration follows it, so both readers should accept these texts.

A root without children has no element to pick. In that case pickDescendant returns nullptr and the seed contributes only its root document, as it does today. This is common, because a strict tree gives no children to an element that holds text. The new random draw comes after the tree is built and after the encoding choice, so the root documents stay the same for every seed. The one side effect is that a document's number in a failure message no longer equals its seed. The canonical strings and the serialized texts are copied into the records before deleteTree runs, so no node pointer outlives its tree.

The search for "<?xml" is a separate expectation, placed in the loop rather than left to the readers. It states the rule directly, and it still runs on a machine with neither python3 nor xmllint, where the comparison itself is skipped. It cannot match element text by accident, because the random strict texts and attribute values contain no question mark. The depth comes from walkSubtree, which already hands the level to its callbacks, so pickDescendant only has to collect pairs of node and level and choose one.

@@ -101,6 +101,23 @@
     return out;
 }
 
+// An element below the root, picked at random, and its level in the tree; null (depth left
+// alone) when the root has no children.
+const TreeNode *pickDescendant(RandomTrees &random, const TreeNode *root, int32_t &depth) {
+    std::vector<std::pair<const TreeNode *, int32_t>> below;
+    walkSubtree(
+        root,
+        [&](const TreeNode *node, int32_t level) {
+            if (node != root) below.emplace_back(node, level);
+            return true;
+        },
+        [](const TreeNode *, int32_t) {});
+    if (below.empty()) return nullptr;
+    const auto &picked = below[random.pick(static_cast<int>(below.size()))];
+    depth = picked.second;
+    return picked.first;
+}
+
 bool xmllintAvailable() {
 #ifdef _WIN32
     return false;
@@ -147,6 +164,16 @@
         TreeNode *root = random.tree(40);
         if (random.chance(50)) setDeclarationEncoding(root, "utf-8");
         documents.push_back({serialized(root), canonical(root)});
+        // One element of the tree is a document too, written by itself or as at its place in
+        // the tree: the layout before it may differ, and the declaration stays with the root.
+        int32_t depth = 0;
+        if (const TreeNode *node = pickDescendant(random, root, depth)) {
+            const std::string want = canonical(node);
+            for (const std::string &xml : {serialized(node), serialized(node, node->indexInParent(), depth)}) {
+                EXPECT_EQ(xml.find("<?xml"), std::string::npos) << xml;
+                documents.push_back({xml, want});
+            }
+        }
         TreeNode::deleteTree(root);
     }
     expectReadersAgree(documents);
